The shutdown client cannot make a second quit request arrive while the first is still held up by a busy main loop; "quit-twice" asks twice back to back. Add the scenarios "busy-again" (ordinary second quit) and "busy-force" (forced one), so that tests can cover such repeats.

The "quit-twice" scenario calls `main->QuitApplication()` twice in a row, so no event can be handled between the two calls. The busy state is separate: only "busy-always" and "busy-three" create an `m_busy`, and neither name belongs to "quit-twice". A repeated request in real use comes later, from an impatient user or from an automation program that forces the end. `QuitApplication` is documented to start the shut-down once per process, and the late repeat is the harder case for that promise.

I combine two things the client already has. `MainLoopBusy(3)` is the right hold, because it is finite and the first quit should still go through; the 1000 runs of "busy-always" would mix this case with the one where the loop stays busy. The second request goes through `CallAfter`, so it runs from a later turn of the event loop. A plain second call after the first would only repeat "quit-twice" with an interceptor registered. I want two names because the two requests enter differently: one through `QuitApplication`, the other through `CTalvixClient().Quit(1, &answer)`, as in "force".

The main window may be on its way out when the posted call runs, so the ordinary request asks `DaxMainFrame::GetTopFrame()` again and does nothing if that is null, instead of keeping the `main` pointer. I also put "second quit" in the journal just before the request. Whether it falls inside the wait probably depends on how the quit polls "IsNotMainLoopActive", and the journal order lets a test confirm it. A test should pin down that "second quit" appears, that the closing steps after it are not doubled, and that the process ends.

With "busy-three", `m_busy` holds 3 and one quit is requested, before and after the change. With "busy-force", `m_busy` stays empty today and no interceptor is registered; afterwards it holds 3, `QuitApplication` runs once, and a forced quit follows from the event loop. "quit-twice" keeps its two direct calls.

@@ -92,7 +92,9 @@
     m_scenario = argv[1].utf8_string();
     LoadSkin();
     if (m_scenario == "busy-always") m_busy = std::make_unique<MainLoopBusy>(1000);
-    if (m_scenario == "busy-three") m_busy = std::make_unique<MainLoopBusy>(3);
+    if (m_scenario == "busy-three" || m_scenario == "busy-again" || m_scenario == "busy-force") {
+        m_busy = std::make_unique<MainLoopBusy>(3);
+    }
     if (m_busy) RegisterInerceptor("IsNotMainLoopActive", m_busy.get());
     m_dialogs = std::make_unique<JournalDialogs>(m_scenario == "update-cancel" ? wxID_CANCEL : wxID_OK);
 
@@ -120,6 +122,20 @@
     } else if (m_scenario == "quit-twice") {
         main->QuitApplication();
         main->QuitApplication();
+    } else if (m_scenario == "busy-again" || m_scenario == "busy-force") {
+        // The second request comes in a later turn of the event loop, meant to
+        // find the first quit still waiting: an ordinary one, or a forced one.
+        main->QuitApplication();
+        const bool force = m_scenario == "busy-force";
+        CallAfter([force] {
+            talvix::JournalNote("second quit");
+            if (force) {
+                long answer = 0;
+                CTalvixClient().Quit(1, &answer);
+            } else if (DaxMainFrame* top = DaxMainFrame::GetTopFrame()) {
+                top->GetMainFrame()->QuitApplication();
+            }
+        });
     } else if (m_scenario == "force") {
         long answer = 0;
         CTalvixClient().Quit(1, &answer);
